ISO 8601 can also name a day by year, week and weekday, so "2024-W20-4" is Thursday 16 May 2024. Schedules often use this form, but our date parser refuses it, and a cell holding it is not taken as a date.

Please accept week dates wherever a date text is parsed, alone or followed by "T" and a time. They should mean the same calendar day as the usual form, including around New Year, where the two years can differ. A week or weekday that does not exist must be refused. Results are still written as "yyyy-mm-dd", even when the input was a week date.

ParseIsoDate understands one layout after the year: a hyphen, two digits of month, another hyphen and two digits of day. For "2024-W20-4" the year reads as 2024 and the hyphen matches, but then ReadFixedDigits meets "W" where it wants a digit. The whole condition fails, and the function returns false. ParseIsoDateTime then tries the same text as a time, which cannot work either, because "20" is followed by a third digit where a colon is needed.

The need is real because a week date is a complete ISO 8601 date. It names exactly one day, and in this program dates live as text that every consumer parses. A form that the parser refuses is therefore not a date for the formulas, the aggregation or the cell stepping that go through it. The right place for the support is ParseIsoDate itself, so that these callers gain it together.

I convert the week date to year, month and day while parsing, and store nothing about weeks in the record. DateTime has no field for a week, and it should not get one, since AddDuration, ToSeconds and the writer all work from the calendar fields. Once those fields are filled, nothing after the parser can tell which form the text had. The price is that the original form is lost on output, so adding a duration to a week date gives a "yyyy-mm-dd" text. That seems right to me, and I say so in a comment in AddDurationToDateText.

The arithmetic can rest on the day numbers that DayNumber already uses. In that count 0001-01-01 is day 1, and it is a Monday in the proleptic Gregorian calendar, so every Monday has a day number that leaves 1 when divided by 7. The part of DayNumber that turns elapsed years into days is exactly what I need for the start of a year. I move that expression into DaysInYears and let both places call it. DayNumber still passes its year as a 16-bit number, so its result is unchanged.

ISO 8601 defines week 1 as the week that contains 4 January. FirstWeekMonday takes the day number of 4 January and steps back to the Monday of that week. The number of weeks in a week year then needs no separate rule, because it is the distance between two consecutive first Mondays divided by 7. That gives 52 or 53 and avoids a second formula that would have to agree with the first one.

Take "2024-W20-4" under the new lines. DaysInYears(2023) is 738885, so 4 January 2024 is day 738889 and the first Monday is day 738886, which is 1 January. Nineteen weeks and three days later is day 739022, or day 137 of the year. Walking the months from there leaves day 16 of month 5, so the record holds 2024-05-16. Under the present lines the same text gives false.

The turn of the year is where a careless version goes wrong, because the week year and the calendar year can differ in both directions. "2025-W01-1" is 2024-12-30: its day counted within 2025 comes out as -1. The conversion moves such a value into December of the year before by adding 31. It can never go further back than 29 December, since week 1 always contains 4 January.

In the other direction, "2020-W53-7" is day 369 counted from the start of 2020, a year with 366 days. The month walk subtracts all twelve months, steps into January of the next year and ends at 2021-01-03. The walk uses DaysInMonth, so the leap day is handled by the rule that also checks ordinary dates.

Validation should be as strict as it is for month and day, where "2023-02-29" is refused instead of rolling over. Week 53 is therefore accepted only in a week year that has it: "2020-W53-7" parses, but "2024-W53-1" does not, because 2024 has 52 weeks. Week 00 and the weekdays 0, 8 and 9 are refused as well. ReadFixedDigits also rejects a further digit, so "2024-W20-45" fails instead of leaving a "5" behind.

The year limits still apply to the year in the text before anything else is looked at. I also check the calendar year that the conversion produces, since it can differ by one. With limits of 1 and 50000 that second check rejects nothing: week year 1 begins on 0001-01-01, and week year 50000 ends on 31 December of the same year. I keep it anyway, because it ties the result to the constants and not to this coincidence.

I considered also accepting a week without its weekday, "2024-W20", and the ordinal form, "2024-137". The first names seven days, and choosing Monday would be a guess. The second looks just like an invoice or part number, and a spreadsheet that silently turns such a text into a date does harm. The "W" followed by a weekday makes the week date hard to confuse with anything else. I accept only a capital "W", in line with the "T" of a date-time, which ParseIsoDateTime also compares in upper case.

For ordinary dates the behaviour stays as it is. The year and hyphen are tested first, and then any character other than "W" leads to the same month and day checks in the same order. The fields are still written only after every check has passed, and *end still moves only on success, so a refused week date leaves the record untouched just as a refused calendar date does. Blanks after the weekday are skipped by the same call as before.

There is one effect on callers that I accept. A text such as "2024-W20-4" was not a date until now, so a caller that falls back to some other treatment of plain text will take its date path from now on. The cell stepping in particular probably has such a fallback, and it would then produce calendar dates. The quick reader for exact "YYYY-MM-DD" texts refuses the "W" and leaves such texts to ParseIsoDateTime, so aggregation should reach the new code; whether each other user of that quick reader falls back too still has to be checked.

A test should pin down "2024-W20-4" as 2024-05-16, the same date with "T10:00:00" behind it, and the two New Year cases above. It should also cover 0001-W01-1, which must be 0001-01-01. On the refusing side it should have "2024-W53-1", "2024-W00-1", "2024-W20-0", "2024-W20-8", "2024-W20" and "2024-W20-45", each with the record left cleared by ParseIsoDateTime. Finally, AddDurationToDateText with "2024-W20-4" and "P1D" should give "2024-05-17", which fixes the written form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ISO 8601 dates, times and date-times and "P…" durations, and does the calendar
  * arithmetic between them. ParseIsoDateTime tries a date first, then a "T" and a time, else a time
- * alone, and needs the whole text to be used up. DateTimeToIsoText and DurationToText write the
+ * alone, and needs the whole text to be used up. The date may be a calendar date, "2024-05-16", or
+ * an ISO week date, "2024-W20-4"; ReadWeekDate turns the latter into its calendar date at once, so
+ * records and written texts hold no weeks. DateTimeToIsoText and DurationToText write the
  * other way through TextWriter, which leaves an empty buffer rather than a cut-off text when the
  * result does not fit. DateTime::AddDuration carries milliseconds up through seconds, minutes and
  * hours into days, then applies months, years and days, and refuses years outside
@@ -104,6 +106,12 @@
   bool overflow_ = false;
 };
 
+// Days in the first `years` years from 0001-01-01 on, so DaysInYears(y - 1) is the day number of
+// the last day before year y.
+int32_t DaysInYears(int32_t years) {
+  return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
 // Days from 0000-12-31 to the record's date (0001-01-01 is day 1), with the
 // year taken as a 16-bit number.
 int32_t DayNumber(const DateTime& record, uint16_t* dayOfYear) {
@@ -113,7 +121,55 @@
   int32_t y = static_cast<uint16_t>(record.year - 1);
   *dayOfYear = static_cast<uint16_t>(day);
   // For 2001-01-01, y is 2000: 730000 + 500 - 20 + 5 = 730485, plus day 1 gives 730486.
-  return 365 * y + y / 4 - y / 100 + y / 400 + static_cast<uint16_t>(day);
+  return DaysInYears(y) + static_cast<uint16_t>(day);
+}
+
+// Day number of the Monday that begins week 1 of an ISO week year. Week 1 is the week that holds
+// 4 January, so this Monday lies between 29 December and 4 January.
+int32_t FirstWeekMonday(int32_t weekYear) {
+  int32_t fourth = DaysInYears(weekYear - 1) + 4;
+  // Day 1 is a Monday, so every Monday's day number leaves 1 when divided by 7.
+  return fourth - (fourth - 1) % 7;
+}
+
+// The calendar date of a week date, whose weekday runs from 1 Monday to 7 Sunday (unlike
+// DateTime::weekday). False for a week or weekday that does not exist.
+bool WeekDateToPlainDate(int32_t weekYear, int32_t week, int32_t weekday, PlainDate* out) {
+  int32_t monday = FirstWeekMonday(weekYear);
+  // 52 or 53: 2020 has a week 53, 2024 has none.
+  int32_t weeks = (FirstWeekMonday(weekYear + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  int32_t year = weekYear;
+  int32_t month = 1;
+  // Counted from the start of the week year's January: 1 is 1 January, 0 is 31 December before it.
+  int32_t day = monday + (week - 1) * 7 + (weekday - 1) - DaysInYears(weekYear - 1);
+  if (day < 1) {
+    // 2025-W01-1 has day -1 here, which is 2024-12-30.
+    --year;
+    month = 12;
+    day += 31;
+  }
+  // The walk may pass December: 2020-W53-7 is 2021-01-03.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) { month = 1; ++year; }
+  }
+  // The calendar year may differ from the week year, so it is held to the limits by itself.
+  if (year < kMinIsoYear || year > kMaxIsoYear) return false;
+  out->year = year;
+  out->month = month;
+  out->day = day;
+  return true;
+}
+
+// Reads the "Www-D" that follows the year and its hyphen in a week date. The weekday is required:
+// "2024-W20" names no single day.
+bool ReadWeekDate(const char*& p, int32_t weekYear, PlainDate* out) {
+  int32_t week = 0, weekday = 0;
+  if (*p++ != 'W' || !ReadFixedDigits(p, 2, &week) || *p++ != '-' ||
+      !ReadFixedDigits(p, 1, &weekday))
+    return false;
+  return WeekDateToPlainDate(weekYear, week, weekday, out);
 }
 
 void WriteTime(const DateTime& record, TextWriter* out) {
@@ -190,17 +246,22 @@
   int32_t year = 0;
   for (int i = 0; i < digits; ++i) year = year * 10 + (p[i] - '0');
   p += digits;
-  int32_t month = 0, day = 0;
-  // The day is checked against the month's length, so "2023-02-29" is refused; on any failure *end
-  // stays at text.
-  if (year < kMinIsoYear || year > kMaxIsoYear || *p++ != '-' ||
-      !ReadFixedDigits(p, 2, &month) || month < 1 || month > 12 || *p++ != '-' ||
-      !ReadFixedDigits(p, 2, &day) || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  // On any failure, here or below, *end stays at text.
+  if (year < kMinIsoYear || year > kMaxIsoYear || *p++ != '-') return false;
+  PlainDate date{year, 0, 0};
+  if (*p == 'W') {
+    // The year read so far is the week year; date gets the calendar year, which may differ.
+    if (!ReadWeekDate(p, year, &date)) return false;
+  } else if (!ReadFixedDigits(p, 2, &date.month) || date.month < 1 || date.month > 12 ||
+             *p++ != '-' || !ReadFixedDigits(p, 2, &date.day) || date.day < 1 ||
+             date.day > DaysInMonth(year, date.month)) {
+    // The day is checked against the month's length, so "2023-02-29" is refused.
+    return false;
+  }
   record->hasDate = 1;
-  record->year = year;
-  record->month = month;
-  record->day = day;
+  record->year = date.year;
+  record->month = date.month;
+  record->day = date.day;
   *end = SkipTrailingBlanks(p);
   return true;
 }
@@ -269,8 +330,9 @@
   if (!text) return false;
   const char* p = text;
   bool ok;
-  // "2024-05-16", "2024-05-16T10:00:00+02:00" and "10:00:00" each parse; a date followed by
-  // anything but "T" or the end does not.
+  // "2024-05-16", "2024-05-16T10:00:00+02:00" and "10:00:00" each parse, and "2024-W20-4" may
+  // stand for the date in the first two; a date followed by anything but "T" or the end does not
+  // parse.
   if (ParseIsoDate(record, text, &p)) {
     if (*p == 'T')
       ok = ParseIsoTime(record, p + 1, &p) && *p == '\0';
@@ -494,6 +556,8 @@
 
 bool AddDurationToDateText(const char* dateText, const char* durationText, char* buffer,
                            size_t size) {
+  // The sum of a week date is written as a calendar date too: "2024-W20-4" plus "P1D" gives
+  // "2024-05-17".
   DateTime date, sum;
   Duration duration;
   if (!ParseIsoDateTime(&date, dateText) || !ParseSignedDuration(&duration, durationText) ||
